The image tests only try journal columns for plots no taller than 0.75 of their width, so a wrong upper limit on a column's aspect ratio would go unnoticed. Please cover taller plots for both column widths, check custom sizes in millimetres and pixels, and check which choices are laid out for paper. The dialog test should also show that picking a preset again discards an edited size.

ImageSizeOf decides how large a saved picture becomes. Its contract is that a column is 85 or 170 mm wide at 300 dpi, and that it keeps the screen's aspect ratio only between 0.75 and 0.8. The dialog test works with a plot of 400 x 300 pixels, whose ratio is exactly 0.75, so the lower limit and the plot's own ratio give the same height there. That test cannot tell whether the ratio is followed between the limits, or whether an upper limit exists at all.

I want to call ImageSizeOf directly with chosen plot sizes. Going through the window would tie the cases to whatever size the chart happens to get from the layout, and an upright chart is awkward to force there. The function is declared beside the dialog in a header that the tests already include, so it needs nothing new. A small lambda fixes 300 dpi and returns only the pixels, which keeps the column cases to one line each.

The expected numbers follow from the contract. For a plot of 300 x 400 pixels the ratio is 1.33, so one column should be 85 x 68 mm, which is 1004 x 803 pixels at 300 dpi. If the upper limit were lost, the height would be about 1339 pixels, and the dialog test as it stands would still pass, because its ratio never exceeds 0.75. With the new case that mistake fails. A plot of 400 x 310 pixels has the ratio 0.775 and should give 1004 x 778, which neither limit would produce. A plot of 800 x 400 pixels should be raised to 0.75 and give 1004 x 753. I chose sizes whose exact results are not close to half a pixel, so the order of rounding does not matter.

The other choices need a check of their own because the Print flag selects the layout: a column or a custom size is laid out for paper, while the screen preset is drawn as the screen shows it. I check the flag for all of these, together with the resolution where it matters. For custom sizes the unit is the risk: 85 x 60 in millimetres at 300 dpi means 1004 x 709 pixels, whereas 800 x 600 in pixels must stay 800 x 600 whatever the resolution.

In the dialog, the existing steps end once a height of 100 mm has turned the choice into Custom. The way back is just as much part of using it: choosing TwoColumns again should restore the preset and the line "2008 × 1506 pixels, 170.0 × 127.5 mm", which the test already expects before the edit. An edited height that survived the preset would show 1181 pixels instead. The existing checks stay as they are, and the comment above the dialog test should mention this last step.

@@ -96,7 +96,37 @@
     EXPECT_EQ(dialogs_.SaveFolders.size(), saveQuestions);
 }
 
-// The dialog shows what a preset makes; an edit of its size makes it the user's own.
+// A column keeps the plot's aspect ratio only between 0.75 and 0.8; columns and custom sizes
+// are laid out for paper, the screen's size is not.
+TEST(ImageSize, OfEachPreset) {
+    const auto pixels = [](TPreset preset, QSize onScreen) {
+        return ImageSizeOf({preset, {}, true, 300}, onScreen).Pixels;
+    };
+    // A wide plot, one between the limits and an upright one.
+    EXPECT_EQ(pixels(TPreset::OneColumn, QSize(800, 400)), QSize(1004, 753));
+    EXPECT_EQ(pixels(TPreset::OneColumn, QSize(400, 310)), QSize(1004, 778));
+    EXPECT_EQ(pixels(TPreset::OneColumn, QSize(300, 400)), QSize(1004, 803));
+    EXPECT_EQ(pixels(TPreset::TwoColumns, QSize(400, 310)), QSize(2008, 1556));
+    EXPECT_EQ(pixels(TPreset::TwoColumns, QSize(300, 400)), QSize(2008, 1606));
+
+    const QSize plot(400, 300);
+    const TImageSize screen = ImageSizeOf({TPreset::Screen, {}, true, 96}, plot);
+    EXPECT_EQ(screen.Pixels, plot);
+    EXPECT_FALSE(screen.Print);
+    EXPECT_TRUE(ImageSizeOf({TPreset::OneColumn, {}, true, 300}, plot).Print);
+    EXPECT_TRUE(ImageSizeOf({TPreset::TwoColumns, {}, true, 300}, plot).Print);
+
+    const TImageSize millimetres = ImageSizeOf({TPreset::Custom, {85, 60}, true, 300}, plot);
+    EXPECT_EQ(millimetres.Pixels, QSize(1004, 709));
+    EXPECT_TRUE(millimetres.Print);
+    const TImageSize custom = ImageSizeOf({TPreset::Custom, {800, 600}, false, 150}, plot);
+    EXPECT_EQ(custom.Pixels, QSize(800, 600));
+    EXPECT_EQ(custom.DotsPerInch, 150);
+    EXPECT_TRUE(custom.Print);
+}
+
+// The dialog shows what a preset makes; an edit of its size makes it the user's own, until a
+// preset is picked again.
 TEST(ImageSizeDialog, PresetsAndEdits) {
     TImageSizeDialog dialog({}, QSize(400, 300));
     auto* preset = dialog.findChild<QComboBox*>();
@@ -118,6 +148,9 @@
     boxes[1]->setValue(100);
     EXPECT_EQ(dialog.Choice().Preset, TPreset::Custom);
     EXPECT_EQ(result->text(), "2008 × 1181 pixels, 170.0 × 100.0 mm");
+    preset->setCurrentIndex(static_cast<int>(TPreset::TwoColumns));
+    EXPECT_EQ(dialog.Choice().Preset, TPreset::TwoColumns);
+    EXPECT_EQ(result->text(), "2008 × 1506 pixels, 170.0 × 127.5 mm");
 }
 
 } // namespace
